When reading a login picture for a shown screen fails with an exception that leaves LoadShownLaterPictures, such as std::bad_alloc, the pictures still waiting for other screens are lost too, and those screens keep their transparent stand-ins. Such a failure should cost the picture being tried, and the others should stay queued in order.

LoadShownLaterPictures empties state.laterPictures with std::exchange before it tries anything, collects the pictures of unshown screens in the local vector left, and assigns left back only on the last line. That is correct as long as the loop finishes. If an exception leaves the loop, the last assignment never runs: the temporary queue and left are both destroyed, and state.laterPictures stays empty. The comment in the loop speaks of runtime errors only, so a std::bad_alloc from state.loadLaterPicture or ReplaceSceneTexture probably gets out this way.

Take a queue of ServerList, MessageBox and Loading with only the server list shown, and let loading the first picture throw std::bad_alloc. At present the queue is empty afterwards, so a later frame that shows the message box has no picture to load. If the queue is changed in place, it still holds MessageBox and Loading, in that order. When the same load succeeds, both versions end with those two entries.

I prefer editing the queue in place to catching every exception and restoring the queue from left and the untried remainder. A restore needs a second path that has to merge the two parts in the right order, and it may have to allocate just after an allocation has failed. Moving one entry out and erasing it keeps the order and needs no new storage. The queue is short, one entry for each picture in the example, so the cost of shifting entries does not matter. I use an index rather than an iterator, because an index does not dangle if the reader happens to touch the queue.

The picture being tried still leaves the queue before the attempt, so a failing picture is not retried on every frame. That is also what happens to it today, whatever the exception type. A test should give the frame state a reader that throws std::bad_alloc, check that the exception still reaches the caller, and check that the two unshown entries remain in order. It should also cover a shown entry queued behind an unshown one, because there the index has already advanced when the erase happens.

@@ -112,18 +112,21 @@
         }
         return false;
     };
-    std::vector<LaterLoginPicture> left;
-    // The queue is emptied first and rebuilt from what is left. With pictures queued for all three
-    // screens and just the server list shown, the other two stay in their order.
-    for (LaterLoginPicture& picture : std::exchange(state.laterPictures, {}))
+    // The queue is edited in place, so an exception that leaves this function costs just the
+    // picture being tried. With pictures queued for all three screens and just the server list
+    // shown, the other two stay in their order.
+    std::size_t next = 0;
+    while (next < state.laterPictures.size())
     {
-        if (!shown(picture.screen))
+        if (!shown(state.laterPictures[next].screen))
         {
-            left.push_back(std::move(picture));
+            ++next;
             continue;
         }
-        // A picture tried here leaves the queue even if it fails with a runtime error, so the next
-        // frame does not try it again.
+        // A picture leaves the queue before it is tried, so the next frame does not try it again,
+        // however the attempt ends.
+        LaterLoginPicture picture = std::move(state.laterPictures[next]);
+        state.laterPictures.erase(state.laterPictures.begin() + static_cast<std::ptrdiff_t>(next));
         try
         {
             ReplaceSceneTexture(renderer, picture.texture, state.loadLaterPicture(picture));
@@ -137,7 +140,6 @@
             }
         }
     }
-    state.laterPictures = std::move(left);
 }
 
 } // namespace native
